Choosing plan rows by a rule is written out three separate times in the install plan code: once for ids, once for approved rows and once for the manual installs. Gathering one text field from a list of rows is also written twice, for ids and for labels. Someone who changes how rows are chosen has to find and match each copy. Please have row selection and field gathering each written once, with the existing functions relying on them. Results, plan order, the fallback behaviour of approvedIds and the label text must stay exactly as they are.

Three functions here do the same basic job, which is to walk the plan rows in order and keep those that a rule accepts. idsOf does it with a loop and appends item.id, approvedWhere does it with a loop that also checks the approved ids, and manualInstallItems does it with std::copy_if. They agree today, but nothing ties them together, and a reader has to compare all three to see that they keep plan order in the same way.

A second, smaller duplication sits across idsOf and labels. Both build a QStringList by appending one QString member of each row, id in the first case and label in the second. The reason idsOf resists reuse is that it mixes two steps, choosing rows and reading a field. Once those steps are separate, idsOf has no work of its own left, and labels turns out to be the second step followed by a join.

So I want two helpers in the anonymous namespace. rowsWhere takes the items and a rule and returns the accepted rows, using the std::copy_if call that manualInstallItems already has. textsOf takes rows and a pointer to a QString member of PlanToolRow and returns that member for each row. approvedWhere stays, because the approved check is a real addition to a plain rule, but its body becomes a call to rowsWhere with a lambda that combines both conditions.

rowsWhere has to be a template on the rule type. The rules that exist are plain functions or lambdas without captures, and a function pointer parameter like the one idsOf has would serve those, but the lambda in approvedWhere captures the approved list, and a capturing lambda does not convert to a function pointer. std::function would also work, yet it adds type erasure for no benefit in a private helper. approvedWhere itself can keep its function pointer parameter, so whatever calls it needs no change.

The place that needs the most care is approvedIds. It currently collects the core ids, and if that list is empty it collects the fallback ids instead. I make the same decision on rows and read the ids at the end. The two are equivalent because idsOf appends exactly one id per accepted row, so the list of ids is empty exactly when the list of rows is. Take a plan with git and node, both open and having commands: today the core pass gives "git" and that list is returned, while the new code selects the git row and then reads "git" from it. With node alone, the core pass selects nothing in either version, the fallback pass accepts node, and the result is "node".

For approved rows, the order of the two conditions stays: the id is looked up first, and the rule runs for a row whose id is approved. The loop is still driven by the rows, so with approved ids "git" and "dart" and a plan that holds just a git row, "dart" adds nothing before or after. The comment that explains this is still true and should stay beside the condition. For labels, rows labelled FLUTTER and COCOAPODS give "FLUTTER, COCOAPODS" both ways, and an empty list still joins to an empty string, which matters because the environment store appends the result to its status texts.

There is one small cost. approvedIds now copies whole rows for a moment where it used to copy ids alone. QString is implicitly shared, so copying a row mostly raises reference counts, and an install plan is probably short. I accept that in exchange for a single selection path. The comment at the top of the source names idsOf, which disappears, so that sentence has to describe rowsWhere instead.

No declaration changes, so the store and the existing tests should compile as they are. The tests already compare the labels of pending and failed items, which run through approvedWhere and labels together. What is worth pinning down is the choice in approvedIds: a plan with git and node approves git alone, a plan with node alone approves node, and several core rows come back in plan order. I still have to check whether the current tests cover each of those.

@@ -1,6 +1,6 @@
 /*
  * Sorts plan rows by plain filtering, storing nothing between calls. The selection rules all
- * narrow isOpenRequired, and idsOf and approvedWhere apply a rule to a list while keeping plan
+ * narrow isOpenRequired, and rowsWhere picks the rows that a rule accepts while keeping plan
  * order. The ids from approvedIds are in the form that pendingItems and failedItems take, so a
  * selection can be checked again against a later list of rows.
  */
@@ -26,27 +26,32 @@
            || std::any_of(std::begin(words), std::end(words), [&lowered](auto word) { return lowered.contains(word); });
 }
 
-QStringList idsOf(const QList<PlanToolRow> &items, bool (*rule)(const PlanToolRow &))
+// A template, so that a rule can also be a lambda with captures, as in approvedWhere.
+template <typename Rule>
+QList<PlanToolRow> rowsWhere(const QList<PlanToolRow> &items, Rule rule)
 {
-    QStringList ids;
-    for (const PlanToolRow &item : items) {
-        if (rule(item))
-            ids.append(item.id);
-    }
-    return ids;
+    QList<PlanToolRow> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found), rule);
+    return found;
+}
+
+// One text member of each row, such as its id or its label.
+QStringList textsOf(const QList<PlanToolRow> &items, QString PlanToolRow::*field)
+{
+    QStringList texts;
+    for (const PlanToolRow &item : items)
+        texts.append(item.*field);
+    return texts;
 }
 
 QList<PlanToolRow> approvedWhere(const QList<PlanToolRow> &items, const QStringList &approved,
                                  bool (*rule)(const PlanToolRow &))
 {
-    QList<PlanToolRow> found;
-    for (const PlanToolRow &item : items) {
-        // Driven by the rows and not by the approved ids, so an approved id without a row adds
-        // nothing.
-        if (approved.contains(item.id) && rule(item))
-            found.append(item);
-    }
-    return found;
+    // Driven by the rows and not by the approved ids, so an approved id without a row adds
+    // nothing.
+    return rowsWhere(items, [&approved, rule](const PlanToolRow &item) {
+        return approved.contains(item.id) && rule(item);
+    });
 }
 
 } // namespace
@@ -78,17 +83,17 @@
 
 QStringList approvedIds(const QList<PlanToolRow> &items)
 {
-    const QStringList core = idsOf(items, &isCoreSelection);
+    QList<PlanToolRow> selected = rowsWhere(items, &isCoreSelection);
     // The fallback applies only when the core is empty. With git and node both open and having
     // commands, only git is approved; with node alone, node is.
-    return core.isEmpty() ? idsOf(items, &isFallbackSelection) : core;
+    if (selected.isEmpty())
+        selected = rowsWhere(items, &isFallbackSelection);
+    return textsOf(selected, &PlanToolRow::id);
 }
 
 QList<PlanToolRow> manualInstallItems(const QList<PlanToolRow> &items)
 {
-    QList<PlanToolRow> manual;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(manual), &isManualInstall);
-    return manual;
+    return rowsWhere(items, &isManualInstall);
 }
 
 QList<PlanToolRow> pendingItems(const QList<PlanToolRow> &items, const QStringList &approved)
@@ -106,10 +111,7 @@
 
 QString labels(const QList<PlanToolRow> &items)
 {
-    QStringList texts;
-    for (const PlanToolRow &item : items)
-        texts.append(item.label);
-    return texts.join(u", "_s);
+    return textsOf(items, &PlanToolRow::label).join(u", "_s);
 }
 
 } // namespace qel::InstallPlan
